The update acceptance tests check only part of how a run ends. The timed cases never look at whether the application was asked to quit, the "restored" case never looks for the "passed" file, and a second failure report would go unnoticed. The waits also share one time limit, so a run that mixed up its limits would still pass. We want each of these tests to check the complete end of a run, plus coverage that the background-check waits expire by their own limits and that later updater events leave an ended run alone.

`ScenarioRun` stands in for the application: it counts terminate requests, keeps the text of a failure and reads the "passed" file. Together these say how a run ended, but the tests consult them unevenly. The background verdict loop compares `failure`, `terminations` and `passed()`. The timed loop compares the failure text and the file but not `terminations`, and the "restored" test compares the failure text and `terminations` but not the file.

The gap matters because the outcomes are meant to exclude each other. Suppose an expired wait reported its failure and then also asked the application to quit. In the timed loop, `failure` would hold the expected text and `passed()` would be empty, so both comparisons would succeed although `terminations` was 1. With the complete check, the same run fails on the expectation that `terminations` is 0.

A second blind spot is repetition. The `fail` callback assigns `failure` each time it is called, so two reports with the same text look exactly like one. The header says that the first failure ends the run, and nothing in the harness can currently contradict that. A `failures` counter, incremented at the top of the callback, makes the number of reports observable without changing how the text is captured.

I put the complete check into one member, `expectEnd`, which takes the expected failure as an optional string. With a text, it expects that text, one failure report, no terminate request and an empty "passed" result. With `std::nullopt`, it expects no failure report, one terminate request and the contents "passed". I could instead repeat the missing comparisons in each test, but that repetition is how the tests came to differ in the first place.

The time limits are the other weakness. `start` builds a local `Limits` and gives `checkFinishedMs`, `nextCheckMs` and `updateReadyMs` the same value, 400. If the run used `nextCheckMs` while waiting for the check to finish, and `checkFinishedMs` while waiting for the next check to be scheduled, no test could tell. Making the limits a member with those same values keeps the present tests as they are and lets a new test set individual limits before calling `start`. An extra parameter on `start` would also work, but a test that changes one limit would then have to build the whole structure.

To tell the two limits apart, I give one wait 200 ms and the other 60000 ms, and let the test wait at most 5000 ms for the end. In the first case no check outcome arrives, so the run should fail after about 200 ms with "The background update check did not finish: Earlier status". In the second case code 1001 is reported before the start but no next check is scheduled, so it should fail with "The updater did not schedule its next check". If the limits were swapped, either case would still be waiting after 5000 ms and `ASSERT_TRUE` would stop the test. With 400 for both, the swapped version would give the same messages and pass.

The gap between those values is deliberately wide. The run polls every 100 ms, so an expiry can be noticed somewhat after its limit, and a loaded machine adds more delay. I therefore assert no exact duration, only that the short limit ends the run well before the long one could. `ASSERT_FALSE(r.ended())` directly after `start` also confirms that the run really had to wait.

The last addition covers events that arrive after the end. The real updater keeps working independently of the acceptance run, so a check can finish just after its wait has expired. In that case the run has already failed, and a late code 1001 followed by a scheduled check must not produce a "passed" file or a terminate request. Equally, a run that has passed should not ask the application to quit a second time when the same events come again.

One small table covers both directions. In the passing case the events are reported before `start`, so the conditions already hold when the run begins. In the failing case nothing is reported, and the wait expires after 200 ms. After either end the test reports the events, lets the event loop run for three poll intervals, which is 300 ms, and then calls `expectEnd`. A wait that was wrongly still active would have several chances to see the events in that time.

These expectations rest on the run's declared contract: a wait's continuation runs once its condition holds, an expired wait fails the run, and the first failure ends it. The implementation of the polling is probably a timer that stops or finds no pending wait after the end, but the test does not depend on which. It observes only the callbacks and the evidence folder, so a later rewrite of the polling would not disturb it.

I keep to the "current" scenario with code 1001 and the two timeout messages that the timed cases probably use already. I do not add expectations about other error codes, or about a bad verdict that arrives before a check is scheduled, because the order of those two decisions would first have to be checked in the run itself. The "upgrade" scenario and its relaunch limit need a real open document, so they do not belong in this harness, and `relaunchMs` keeps its default.

The cost is small. The two limit cases take roughly 200 ms each plus polling delay, and the late-event cases add two pauses of 300 ms and one short expiry. The failure location reported by the test framework now lies inside `expectEnd`, but the table-driven tests set a `SCOPED_TRACE`, which still names the case that went wrong. The "restored" test has a single run, so it needs no trace to identify it.

@@ -24,7 +24,10 @@
   UpdateController updates{
       [](update::UpdaterDelegate *, update::UserDriverDelegate *) { return std::unique_ptr<update::Updater>(); }};
   QTemporaryDir folder;
+  // Short, because some tests let them expire; changed before start().
+  UpdateAcceptance::Limits limits{.checkFinishedMs = 400, .nextCheckMs = 400, .updateReadyMs = 400};
   int terminations = 0;
+  int failures = 0;
   std::optional<QString> failure;
   std::unique_ptr<UpdateAcceptance> run;
 
@@ -33,6 +36,7 @@
     target.editors = [] { return std::vector<EditorController *>(); };
     target.terminate = [this] { ++terminations; };
     target.fail = [this](std::exception_ptr error) {
+      ++failures;
       try {
         std::rethrow_exception(error);
       } catch (const NativeTests::Failure &f) {
@@ -41,14 +45,20 @@
         failure = QString::fromUtf8(e.what());
       }
     };
-    UpdateAcceptance::Limits limits;
-    limits.checkFinishedMs = limits.nextCheckMs = limits.updateReadyMs = 400;
     run = std::make_unique<UpdateAcceptance>(std::move(target), folder.path(), scenario, limits);
   }
   bool ended() const { return terminations > 0 || failure.has_value(); }
   QByteArray passed() const { return test::contents(folder.filePath("passed")); }
   void checkEnded(int code) { updates.didAbortWithError(UpdateError(UpdateErrorCode(code), "x")); }
   void scheduled() { updates.willScheduleUpdateCheckAfterDelay(3600); }
+  // The complete end of a run: one failure with the expected text and nothing
+  // else, or, when none is expected, "passed" and one terminate request.
+  void expectEnd(const std::optional<QString> &expected) const {
+    EXPECT_EQ(failure, expected);
+    EXPECT_EQ(failures, expected ? 1 : 0);
+    EXPECT_EQ(terminations, expected ? 0 : 1);
+    EXPECT_EQ(passed(), expected ? "" : "passed");
+  }
 };
 
 // A background check's outcome decides the verdict, by the exact scenario
@@ -76,9 +86,7 @@
     r.scheduled();
     // Conditions that already hold pass without a pause: the run ends at once.
     r.start(c.scenario);
-    EXPECT_EQ(r.failure, c.failure);
-    EXPECT_EQ(r.terminations, c.failure ? 0 : 1);
-    EXPECT_EQ(r.passed(), c.failure ? "" : "passed");
+    r.expectEnd(c.failure);
   }
 }
 
@@ -108,16 +116,73 @@
     ASSERT_FALSE(r.ended());
     QTimer::singleShot(150, [&] { c.duringWait(r); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.ended(); }, 5000));
-    EXPECT_EQ(r.failure, c.failure);
-    EXPECT_EQ(r.passed(), c.failure ? "" : "passed");
+    r.expectEnd(c.failure);
+  }
+}
+
+// Each wait of a background check expires by its own limit: the other limit
+// is far longer than the test waits for the end.
+TEST(UpdateAcceptance, EachWaitHasItsOwnLimit) {
+  constexpr int shortMs = 200;
+  constexpr int longMs = 60000;
+  struct Case {
+    bool checkEnds;
+    int checkFinishedMs;
+    int nextCheckMs;
+    QString failure;
+  } cases[] = {
+      {false, shortMs, longMs, "The background update check did not finish: Earlier status"},
+      {true, longMs, shortMs, "The updater did not schedule its next check"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.failure.toStdString());
+    ScenarioRun r;
+    r.limits.checkFinishedMs = c.checkFinishedMs;
+    r.limits.nextCheckMs = c.nextCheckMs;
+    r.updates.setStatus("Earlier status");
+    if (c.checkEnds)
+      r.checkEnded(1001);
+    r.start("current");
+    ASSERT_FALSE(r.ended());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.ended(); }, 5000));
+    r.expectEnd(c.failure);
+  }
+}
+
+// A run ends once: what the updater reports afterwards neither passes a
+// failed run nor ends a passed one again.
+TEST(UpdateAcceptance, LaterEventsLeaveTheEndAsItIs) {
+  struct Case {
+    bool reportedBeforeStart;
+    std::optional<QString> failure;
+  } cases[] = {
+      {true, std::nullopt},
+      {false, "The background update check did not finish: Earlier status"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.failure.value_or("passes").toStdString());
+    ScenarioRun r;
+    r.limits.checkFinishedMs = 200;
+    const auto report = [&r] {
+      r.checkEnded(1001);
+      r.scheduled();
+    };
+    r.updates.setStatus("Earlier status");
+    if (c.reportedBeforeStart)
+      report();
+    r.start("current");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.ended(); }, 5000));
+    report();
+    // Long enough for a wait that is still active to see the events.
+    QTest::qWait(3 * UpdateAcceptance::pollMs);
+    r.expectEnd(c.failure);
   }
 }
 
 TEST(UpdateAcceptance, RestoredWithoutAnEditorFailsAtOnce) {
   ScenarioRun r;
   r.start("restored");
-  EXPECT_EQ(r.failure, "Normal launch restores the open editor after an update installed on quit");
-  EXPECT_EQ(r.terminations, 0);
+  r.expectEnd("Normal launch restores the open editor after an update installed on quit");
 }
 
 } // namespace
